Turning on the "change style" switch of a font row does not guarantee there is a style to change to. If no new style has been chosen for the row, the switch reads on while the new style stays empty, so the row asks for a change it cannot describe. When the switch goes on for such a row, give it a sensible new style: the font's own style where that is known, otherwise regular. A style chosen earlier must still come back as it does today. Turning the switch off, the size switch and the popup style and size commands keep their present results.

A FontEntry keeps the style request in two fields. The boolean changeStyle says whether to write a style, and newStyle says which one. newStyle is a FontStyle, which is an optional byte, and its default is empty. The two fields therefore only make sense together: a row with changeStyle set and newStyle empty says "change the style" without saying to what.

The popup style commands respect that pairing. In applyCommand for a FontEntry, a style command stores a value from kFontStyleValues in newStyle and sets changeStyle in the same branch. toggleChangeStyle does not, because it only inverts changeStyle. Its comment explains the intent, which is that newStyle survives while the switch is off, so the earlier style returns when the switch goes on again. That works when there is an earlier style, but the function never considers a row that has none.

Take a row with changeStyle false, originalStyle 2 (italic) and newStyle empty. Today toggleChangeStyle leaves it with changeStyle true and newStyle still empty. What the font writer does with that combination still has to be checked, but it can hardly do anything useful: it probably either skips the style or has to invent one. The translator sees the switch on and no style beside it. With the new code the same call gives changeStyle true and newStyle 2.

The best starting value is the font's own style. Turning on the switch says that the translator wants control over the style, not that any particular style is wanted yet. Starting from the original style fills the cell with something true about the font, and the translator can then pick another of the eight styles from the menu. Starting from regular in every case would be simpler, but it would silently propose dropping italics or underlining from a font that has them.

The original style can be empty too. fontStyleFromByte names only the even values from 0 to 14, so a stored byte of 7 is listed as none. For such a row there is no named style to copy, and leaving newStyle empty would bring back the very state I want to avoid. I fall back to regular, value 0. This does propose a style that differs from the stored byte, but the switch is an explicit request to change the style, and the proposed value then stands in the row where the translator can replace it.

A style chosen earlier has to win over both of these. With originalStyle 0, newStyle 6 and the switch off, the present code turns the switch on and keeps 6. The new startingStyle looks at newStyle first, so the result is the same. The order is therefore chosen style, own style, regular, and startingStyle returns a plain std::uint8_t instead of a FontStyle, so its result can never be empty.

I considered refusing to turn the switch on when no style is chosen. toggleChangeStyle returns nothing, so a refusal would look to the caller like a click that did nothing, and changing the signature would reach into other files. Filling in newStyle for each row during the scan would also be possible, but then an untouched row would no longer be distinguishable from one where a style was picked. Doing it at the moment the switch goes on affects just the row the translator acts on.

Two places now set a style and the switch together, the style commands and the toggle, so I want one helper for that step. chooseStyle takes a row and a byte, stores the byte in newStyle and sets changeStyle. Because its parameter is not optional, neither caller can pass an empty style through it. I also move the mapping from a command to its style into styleOf, which returns none for the size commands. That lets the regular fallback be written as the style of FontCommand::StyleRegular instead of a bare 0 or an unexplained array index.

The mapping still depends on the enum order, with the eight styles ahead of Size8, and today only a comment says so. Since the fallback now relies on it as well, I put two static_assert checks next to styleOf. One requires the number of Size8 to equal the size of kFontStyleValues, and the other requires the last style command to give the last value in that array. The popup commands keep their results: StyleItalicUnderline has number 3 and still gives 6, while Size9 gets no style from styleOf, reaches index 1 of kSizes and still gives 9, with any raw size dropped.

Turning the switch off touches only changeStyle. One consequence deserves a mention: a row that had no style and is switched on and then off does not return to its exact earlier value, because newStyle now holds the starting style. FontEntry has a defaulted equality operator that compares newStyle, so code that compares whole rows would see a difference. I accept that, since it follows from the existing rule that newStyle stays while the switch is off, and clearing it would need a record of whether the style had been filled in or picked.

The size switch needs no matching treatment. newSize is a plain byte that defaults to 9, so turning changeSize on always finds a size to write, and newRawSize replaces it when a raw size is set. toggleChangeSize stays a simple inversion, and I only add a comment saying why the two functions differ. The comment above toggleChangeStyle has to change, since its claim that only the switch flips stops being true.

Tests should pin down the three starting cases: an empty newStyle with originalStyle 2 gives 2, an empty newStyle with an empty originalStyle gives 0, and an existing newStyle of 6 stays 6 whatever the original is. Each should also check that changeStyle is true afterwards. A fourth test should switch a row off and confirm that newStyle is kept, then on again and confirm that the same style returns. One more check that toggleChangeSize leaves newSize and newRawSize alone would guard the difference between the two switches.

@@ -3,17 +3,44 @@
  * runOnRows, which calls the matching applyCommand overload for each in-range index; only the
  * Unicode overload takes the code page. setStatus loops over the rows the same way, and deleteRows
  * hands the indexes to the table's removeRows. Rows are visited in the order given, so a repeated
- * index is acted on again.
+ * index is acted on again. The two font switches act on a single row; turning the style switch on
+ * also gives the row a style to write when none has been chosen for it.
  */
 #include "edit/table_commands.hpp"
 
 #include <array>
+#include <optional>
 
 #include "text/code_page.hpp"
 
 namespace varnelle {
 
 namespace {
+
+// The style a font command names; none for the size commands.
+constexpr FontStyle styleOf(FontCommand command) {
+    if (command > FontCommand::StyleItalicUnderlineStrikeout) return std::nullopt;
+    // This relies on the enum order: the eight styles come before Size8, so the command's number
+    // indexes kFontStyleValues directly.
+    return kFontStyleValues[static_cast<std::size_t>(command)];
+}
+static_assert(static_cast<std::size_t>(FontCommand::Size8) == kFontStyleValues.size());
+static_assert(styleOf(FontCommand::StyleItalicUnderlineStrikeout) == kFontStyleValues.back());
+
+// The style a row gets when its style switch goes on: the one chosen earlier, else the font's
+// own. A font whose stored style has no name starts from regular, so there is always a style to
+// write.
+std::uint8_t startingStyle(const FontEntry& row) {
+    if (row.newStyle) return *row.newStyle;
+    if (row.originalStyle) return *row.originalStyle;
+    return *styleOf(FontCommand::StyleRegular);
+}
+
+// Sets the new style and its switch together: a switch that is on needs a style to write.
+void chooseStyle(FontEntry& row, std::uint8_t style) {
+    row.newStyle = style;
+    row.changeStyle = true;
+}
 
 template <typename Row, typename Command, typename... Context>
 void runOnRows(EntryTable<Row>& table, std::span<const std::size_t> rows, Command command,
@@ -92,17 +119,14 @@
 }
 
 void applyCommand(FontEntry& row, FontCommand command) {
-    const auto c = static_cast<std::size_t>(command);
-    // This relies on the enum order: the eight styles come before Size8, so c indexes
-    // kFontStyleValues directly for any style command.
-    if (command <= FontCommand::StyleItalicUnderlineStrikeout) {
-        row.newStyle = kFontStyleValues[c];
-        row.changeStyle = true;
+    if (const FontStyle style = styleOf(command)) {
+        chooseStyle(row, *style);
         return;
     }
     static constexpr std::array<std::uint8_t, 3> kSizes = {8, 9, 10};
     // Size8, Size9 and Size10 map to indexes 0, 1 and 2; for example, Size9 gives 9. Any raw size
     // is dropped.
+    const auto c = static_cast<std::size_t>(command);
     row.newSize = kSizes[c - static_cast<std::size_t>(FontCommand::Size8)];
     row.newRawSize.reset();
     row.changeSize = true;
@@ -119,10 +143,17 @@
     runOnRows(table, rows, command);
 }
 
-// Only the switch flips and newStyle stays, so switching it back on brings back the earlier style.
+// Switching off leaves newStyle as it is, so switching back on brings back the earlier style. A
+// row without one gets its starting style when the switch goes on; for example, an italic font
+// for which nothing was chosen starts from italic.
 void toggleChangeStyle(FontEntry& row) {
-    row.changeStyle = !row.changeStyle;
+    if (row.changeStyle) {
+        row.changeStyle = false;
+        return;
+    }
+    chooseStyle(row, startingStyle(row));
 }
+// Only the switch flips here: newSize always holds a size, so there is nothing to fill in.
 void toggleChangeSize(FontEntry& row) {
     row.changeSize = !row.changeSize;
 }
